The saved-file tests leave gaps around file length. The short score file check only covers two bytes, and it does not show that a previously held record is really replaced by zero. The level-list test only appends after one whole title plus a cut one. Please also cover an empty and a three-byte score file, a level list with no cut record, and one holding nothing but a cut record. A mistake here would lose or misplace a player's saved progress.

ScoreFileIsReplacedWholeAndShortFilesReadAsZero writes a two-byte score.dat, calls ReadTopScore and expects HighestGold to be 0. Nothing in the test gives HighestGold a known non-zero value first. If it is already 0 after ReachMenu, which is probably the case when no record has been stored, the expectation also holds for a reader that ignores a short file and keeps the old number. The test name promises more than that, so the field has to hold something else before the read.

I set HighestGold to 800 before each short read and go through lengths of 0, 2 and 3 bytes. The empty file is the extreme case, and three bytes is the longest file that is still too short for the four-byte score. With the two-byte file, a reader that keeps the old value can pass today if it starts from 0, whereas it now leaves 800 and fails. Assigning 800 once before the loop is not enough, because the first successful read clears it and the later lengths would again start from 0. The failure message carries the byte count, since the same expectation runs three times. I leave out a missing file, because the test name only speaks of short files and I would have to check separately what the game does there.

LevelListIsReadAndAppendedUnderOneName starts from one 40-byte record plus six stray bytes, 46 in all, and checks that the new title lands at offset 40 and the file is 80 bytes long. That is the mixed case only. A mistake that always discards the last record, whole or not, turns 46 bytes into the right 80 but would damage an undamaged list. The 80-byte file left by the first append is exactly that input, so appending "Mill Pond" to it must give 120 bytes, with the first 80 unchanged and the title at offset 80.

The opposite end is a file that holds only "Down t", with no whole record at all. Its six bytes must go and the new title must start at offset 0, giving 40 bytes. Here I rewrite levels.dat under the same lower-case name, so the existing checks on Levels.dat and levels.dat.new now run after all three appends and cover them too. Each size is asserted before the comparison, because std::string::compare throws when the offset lies past the end.

For the titles I compare the characters and the terminating zero, as the test already does for "Down the River", rather than demanding particular bytes in the rest of the record. I extend the two existing tests instead of writing new ones, because the setup is the same and the second append builds on the file the first one produces. The read of 10000 and the write of 70000 keep their expectations, and the game itself needs no change.

@@ -189,9 +189,15 @@
 TEST_F(GameFlow, ScoreFileIsReplacedWholeAndShortFilesReadAsZero)
 {
     ReachMenu();
-    TempGameDir::WriteFile(Dir().Path("Data/score.dat"), std::string("\x01\x02", 2));
-    Probe().ReadTopScore();
-    EXPECT_EQ(0u, Probe().HighestGold());
+    // Anything shorter than the four bytes of a score reads as zero, down to an empty file. A
+    // record is held before each read, so the zero must come from the read itself.
+    for (const std::string& bytes :
+         {std::string(), std::string("\x01\x02", 2), std::string("\x01\x02\x03", 3)}) {
+        TempGameDir::WriteFile(Dir().Path("Data/score.dat"), bytes);
+        Probe().HighestGold() = 800;
+        Probe().ReadTopScore();
+        EXPECT_EQ(0u, Probe().HighestGold()) << "score file of " << bytes.size() << " bytes";
+    }
 
     // Four bytes of 10000 in little-endian order are read back whole.
     TempGameDir::WriteFile(Dir().Path("Data/score.dat"), std::string("\x10\x27\x00\x00", 4));
@@ -222,6 +228,23 @@
     ASSERT_EQ(80u, list.size());
     EXPECT_EQ(record, list.substr(0, 40));
     EXPECT_EQ(0, list.compare(40, 15, std::string("Down the River\0", 15)));
+
+    // The list now ends on a whole record: nothing is dropped, and the next title follows at
+    // offset 80.
+    Probe().AppendLevelTitle("Mill Pond");
+    std::string longer = TempGameDir::ReadFile(Dir().Path("Data/levels.dat"));
+    ASSERT_EQ(120u, longer.size());
+    EXPECT_EQ(list, longer.substr(0, 80));
+    EXPECT_EQ(0, longer.compare(80, 10, std::string("Mill Pond\0", 10)));
+
+    // A list that holds only a cut record has no whole one to keep: the new title becomes the
+    // first.
+    TempGameDir::WriteFile(Dir().Path("Data/levels.dat"), "Down t");
+    Probe().AppendLevelTitle("Down the River");
+    std::string restarted = TempGameDir::ReadFile(Dir().Path("Data/levels.dat"));
+    ASSERT_EQ(40u, restarted.size());
+    EXPECT_EQ(0, restarted.compare(0, 15, std::string("Down the River\0", 15)));
+
     // The lower-case name is kept: neither the capitalised spelling nor a leftover .new file
     // appears.
     EXPECT_FALSE(std::filesystem::exists(Dir().Path("Data/Levels.dat")));
